The plug-in tests barely look at what a server actually reads. After a second device is added, only the count from `GetDevices()` is checked, never the IDs or their order. The plug-in's owned objects are never read back, although their change notification is tested. The last check in the `RemoveDevice` test asks a device ID for the plug-in's device list, which says little about whether the ID is gone. Please make the tests verify both lists through the driver's property calls as devices are added, refused, removed and read concurrently, and cover what a device itself owns.

The plug-in publishes its devices twice: as `kAudioPlugInPropertyDeviceList` and as `kAudioObjectPropertyOwnedObjects` on object 1. `AddDevice` is documented to announce both, and a server may read either one after the notification. The tests should therefore read both values back, because a notification followed by a wrong list is as harmful as no notification.

Today the add test checks that the two notifications arrive, and after the repeated `AddDevice(second)` it checks that `kit.plugin->GetDevices().size()` is 2. That count comes from the C++ side and does not go through the property call. If the property returned the two IDs in the wrong order, or the same ID twice, the size check would still pass. Nothing there catches an owned-objects value that disagrees with the device list either.

The removal test does read the device list through the table. It passes a four-entry buffer and expects `size` to come back as 0. It does not read the owned objects, and it checks only the device-list notification. A plug-in that dropped the device from one list and kept it in the other would pass.

The end of that same test has a subtler weakness. It calls `HasProperty` on the old device ID with the address `a`, which is built from `kAudioPlugInPropertyDeviceList`. That is a property of the plug-in, and a device probably does not answer it even while it is alive. So the expected false is probably what the call would return before the removal as well, and the check says little about whether the ID still resolves.

I want one way to read a list of object IDs and to use it wherever devices come or go. `readIDs` asks for the size first and then for the data, which is the usual order for a client that does not know the length. It always offers one entry more than the announced size. That gives an empty list a real buffer instead of a possibly null pointer, and it lets a value longer than announced show up as a mismatch between `written` and `size`.

On top of it, `listedDevices` reads the device list and expects the owned objects to be equal to it, then returns the list. Each test compares that result with `idsOf` applied to the devices it expects. I return a value rather than writing a helper that does the whole comparison, because a failed comparison of contents is then reported at the line of the test that holds the expectation. Extending `KitFixture.h` would also work, but these readers serve the plug-in tests here, so they can stay local.

With two devices, take the fixture's device with ID d and `second` with ID s. The present check after the repeated add sees only the number 2, whether the server would read d then s, s then d, or s twice. The new comparison expects exactly d followed by s, which is 8 bytes in each property. The order is justified because `AddDevice` is documented to append.

For the removal test, suppose the device list is empty but the owned objects still hold d. The present lines get `size` equal to 0 and pass. With the new lines, `listedDevices` compares a one-entry vector with an empty one and fails, as it should. I also expect the owned-objects notification there, since the declaration of `RemoveDevice` says that it tells the server the same as `AddDevice` does.

For the ID check I switch the address to `kAudioObjectPropertyName`, which a device does have. The test first expects `HasProperty` to be true while the device is listed, and the final expectation of false then uses the same address. The answer has to change from true to false, so the last line finally depends on the ID having gone. I do not assert anything about the name between the removal and the release of the last pointer, because the lookup during that interval is not what this test is about.

Removing the only device cannot show whether its neighbours survive. A new test adds two more devices, removes the middle one and expects the first and the last to remain in order, then removes the first as well. It also asks `WillDoIOOperation` for each ID. The removed ID must give `kAudioHardwareBadDeviceError`, and the others must give anything but that status. I keep the second condition that loose on purpose: the extra devices have no streams, and what matters is that their IDs still resolve.

The test with a running I/O thread gets the same treatment. A second device stays in the plug-in while the first one goes. After the fixture's pointers are released, and before `removed` is set, the lists must hold only `second`. Once the thread has joined, the ID of `second` must still resolve for I/O. This shows that the wait in `RemoveDevice` does not disturb the rest of the table.

Reads can also overlap with changes, since `AddDevice` and `RemoveDevice` are allowed on any ordinary thread. In another new test one thread keeps reading the device list while the main thread adds and removes a device. Every read must return one or two entries, with the fixture's device first. I do not use `readIDs` there, because the list may legitimately change between the size call and the data call, and its comparison of the two would then fail without any fault in the driver. A single `GetPropertyData` with room for four IDs avoids that.

That loop needs a limit. It runs until 1000 reads have finished, but gives up after 10 seconds, so a reader that makes no progress fails the count instead of keeping the loop going forever. Each read initialises its array to zero, so an entry that was not written cannot pass as the expected ID left over from an earlier read.

Two smaller checks complete this. After `CreateDevice` is refused, the fixture's device must still be the only one listed. The fixture's device itself must own its two streams and the volume and mute controls, four objects in all. I sort both sides there, because I want to pin which objects belong to the device and not how streams and controls are arranged. A device without streams must report an empty value, and the plug-in must still list just the two devices rather than their streams or controls.

All of this uses the driver's existing calls, so no program code has to change. The existing `GetDevices()` count stays next to the new comparison, since it covers the C++ accessor. The hand-written read in the removal test gives way to `listedDevices`, which still requires `noErr` and an empty device list. The includes gain `<algorithm>` for `std::sort`, and `<vector>` because the helpers name it directly.

@@ -1,9 +1,11 @@
 // The driver reference, initialisation, storage, the plug-in's device list and its notifications.
 #include "KitFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace kittest;
 
@@ -15,7 +17,9 @@
 // OnInitialize calls. It also records whether the storage could read "key" from inside that call,
 // which shows that the host is already usable when the handler runs. RenamableDevice overrides
 // GetName behind a mutex, so a test can change the name the driver reports. Tests that need
-// notifications or storage call Initialize with the FakeHost first.
+// notifications or storage call Initialize with the FakeHost first. Tests that add or remove
+// devices compare listedDevices, which reads the plug-in's lists through the reference, with the
+// idsOf the devices they expect.
 class CountingInit : public aspl::DriverRequestHandler {
 public:
     explicit CountingInit(std::shared_ptr<aspl::Storage> s)
@@ -34,6 +38,53 @@
     bool readOk = false;
 };
 
+// Reads a property that holds object IDs as a server does: its size first, then its data.
+std::vector<AudioObjectID> readIDs(KitDriver& kit, AudioObjectID object,
+                                   AudioObjectPropertySelector selector) {
+    const auto a = address(selector);
+    UInt32 size = 0;
+    EXPECT_EQ(kit.table().GetPropertyDataSize(kit.ref(), object, 0, &a, 0, nullptr, &size), noErr);
+    // One spare entry: an empty list still gets a buffer, and a value longer than its announced
+    // size is noticed instead of being cut off.
+    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID) + 1);
+    const auto room = static_cast<UInt32>(ids.size() * sizeof(AudioObjectID));
+    UInt32 written = 0;
+    EXPECT_EQ(kit.table().GetPropertyData(kit.ref(), object, 0, &a, 0, nullptr, room, &written, ids.data()),
+              noErr);
+    EXPECT_EQ(written, size);
+    ids.resize(written / sizeof(AudioObjectID));
+    return ids;
+}
+
+// The plug-in's devices as the server sees them. The plug-in owns nothing but its devices, so its
+// owned objects must agree with its device list.
+std::vector<AudioObjectID> listedDevices(KitDriver& kit) {
+    auto list = readIDs(kit, kAudioObjectPlugInObject, kAudioPlugInPropertyDeviceList);
+    EXPECT_EQ(readIDs(kit, kAudioObjectPlugInObject, kAudioObjectPropertyOwnedObjects), list);
+    return list;
+}
+
+std::vector<AudioObjectID> idsOf(const std::vector<std::shared_ptr<aspl::Object>>& objects) {
+    std::vector<AudioObjectID> ids;
+    for (const auto& object : objects)
+        ids.push_back(object->GetID());
+    return ids;
+}
+
+// Adds one more device to the plug-in, with the fixture's parameters and no streams.
+std::shared_ptr<aspl::Device> addDevice(KitDriver& kit) {
+    auto device = std::make_shared<aspl::Device>(kit.context, KitDriver::defaultParameters());
+    kit.plugin->AddDevice(device);
+    return device;
+}
+
+// The status of an I/O query, which shows whether the device's ID still resolves for I/O.
+OSStatus queryIO(KitDriver& kit, AudioObjectID id) {
+    Boolean will = false, inPlace = false;
+    return kit.table().WillDoIOOperation(kit.ref(), id, 0, kAudioServerPlugInIOOperationWriteMix, &will,
+                                         &inPlace);
+}
+
 TEST(Driver, ReferenceAnswersOnlyItsInterfaces) {
     KitDriver kit;
     LPVOID out = nullptr;
@@ -53,6 +104,8 @@
     // The driver does not support creating a device through its reference.
     EXPECT_EQ(kit.table().CreateDevice(kit.ref(), nullptr, nullptr, &made),
               kAudioHardwareUnsupportedOperationError);
+    // The refused call leaves the fixture's device as the only one listed.
+    EXPECT_EQ(listedDevices(kit), idsOf({kit.device}));
 }
 
 TEST(Driver, InitializeMakesTheHostKnownAndCallsTheHandlerOnce) {
@@ -103,9 +156,11 @@
     // The fixture's own AddDevice ran before any host was known, so it produced no notification.
     EXPECT_TRUE(kit.host.changes().empty());
     kit.table().Initialize(kit.ref(), kit.host.ref());
-    // A second device on the same context, added after the host is known.
-    auto second = std::make_shared<aspl::Device>(kit.context, KitDriver::defaultParameters());
-    kit.plugin->AddDevice(second);
+    // The device added before the host was known is listed all the same.
+    EXPECT_EQ(listedDevices(kit), idsOf({kit.device}));
+    // A second device on the same context, added after the host is known, goes behind the first.
+    auto second = addDevice(kit);
+    EXPECT_EQ(listedDevices(kit), idsOf({kit.device, second}));
     EXPECT_TRUE(kit.host.changed(kAudioObjectPlugInObject, kAudioObjectPropertyOwnedObjects));
     EXPECT_TRUE(kit.host.changed(kAudioObjectPlugInObject, kAudioPlugInPropertyDeviceList));
     EXPECT_EQ(kit.get<AudioObjectID>(second->GetID(), address(kAudioObjectPropertyOwner)),
@@ -116,6 +171,7 @@
     // The list still holds two devices, and no change is announced.
     kit.plugin->AddDevice(second);
     EXPECT_EQ(kit.plugin->GetDevices().size(), 2u);
+    EXPECT_EQ(listedDevices(kit), idsOf({kit.device, second}));
     EXPECT_TRUE(kit.host.changes().empty());
 }
 
@@ -123,17 +179,13 @@
     KitDriver kit;
     kit.table().Initialize(kit.ref(), kit.host.ref());
     const AudioObjectID id = kit.device->GetID();
+    // Every device has a name, so this property tells whether the ID resolves to the device.
+    const auto name = address(kAudioObjectPropertyName);
+    EXPECT_TRUE(kit.table().HasProperty(kit.ref(), id, 0, &name));
     kit.plugin->RemoveDevice(kit.device);
+    EXPECT_TRUE(kit.host.changed(kAudioObjectPlugInObject, kAudioObjectPropertyOwnedObjects));
     EXPECT_TRUE(kit.host.changed(kAudioObjectPlugInObject, kAudioPlugInPropertyDeviceList));
-    AudioObjectID list[4];
-    // size goes in as the buffer's capacity and comes back as the bytes written, which is 0 for an
-    // empty list.
-    UInt32 size = sizeof list;
-    const auto a = address(kAudioPlugInPropertyDeviceList);
-    ASSERT_EQ(kit.table().GetPropertyData(kit.ref(), kAudioObjectPlugInObject, 0, &a, 0, nullptr, size, &size,
-                                          list),
-              noErr);
-    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(listedDevices(kit).empty());
     Boolean will = false, inPlace = false;
     // The removed device's ID no longer resolves for I/O queries.
     EXPECT_EQ(kit.table().WillDoIOOperation(kit.ref(), id, 0, kAudioServerPlugInIOOperationWriteMix, &will,
@@ -144,13 +196,38 @@
     // All three fixture pointers are released before the ID is checked.
     kit.output.reset();
     kit.input.reset();
-    EXPECT_FALSE(kit.table().HasProperty(kit.ref(), id, 0, &a));
+    EXPECT_FALSE(kit.table().HasProperty(kit.ref(), id, 0, &name));
+}
+
+TEST(Plugin, RemoveDeviceLeavesTheOtherDevicesListed) {
+    KitDriver kit;
+    kit.table().Initialize(kit.ref(), kit.host.ref());
+    auto middle = addDevice(kit);
+    auto last = addDevice(kit);
+    EXPECT_EQ(listedDevices(kit), idsOf({kit.device, middle, last}));
+
+    // Only the changes that the removal announces are of interest.
+    kit.host.clearChanges();
+    kit.plugin->RemoveDevice(middle);
+    EXPECT_TRUE(kit.host.changed(kAudioObjectPlugInObject, kAudioObjectPropertyOwnedObjects));
+    EXPECT_TRUE(kit.host.changed(kAudioObjectPlugInObject, kAudioPlugInPropertyDeviceList));
+    EXPECT_EQ(listedDevices(kit), idsOf({kit.device, last}));
+    // The IDs on either side of the removed one keep resolving for I/O.
+    EXPECT_EQ(queryIO(kit, middle->GetID()), kAudioHardwareBadDeviceError);
+    EXPECT_NE(queryIO(kit, kit.device->GetID()), kAudioHardwareBadDeviceError);
+    EXPECT_NE(queryIO(kit, last->GetID()), kAudioHardwareBadDeviceError);
+
+    kit.plugin->RemoveDevice(kit.device);
+    EXPECT_EQ(listedDevices(kit), idsOf({last}));
+    EXPECT_NE(queryIO(kit, last->GetID()), kAudioHardwareBadDeviceError);
 }
 
 TEST(Plugin, ARemovedDeviceIsNeverDestroyedUnderARunningOperation) {
     KitDriver kit;
     const AudioObjectID id = kit.device->GetID();
     const AudioObjectID stream = kit.output->GetID();
+    // Stays in the plug-in throughout; the removal must not touch it.
+    auto second = addDevice(kit);
     ASSERT_EQ(kit.table().StartIO(kit.ref(), id, 1), noErr);
     std::atomic<bool> removed{false};
     std::atomic<int> beforeRemoval{0};
@@ -185,9 +262,43 @@
     kit.device.reset();
     kit.output.reset();
     kit.input.reset();
+    // The lists are right while the I/O thread is still calling.
+    EXPECT_EQ(listedDevices(kit), idsOf({second}));
     // removed is set only after the device and every fixture pointer are gone.
     removed = true;
     io.join();
+    EXPECT_NE(queryIO(kit, second->GetID()), kAudioHardwareBadDeviceError);
+}
+
+TEST(Plugin, TheDeviceListIsWholeWhileDevicesComeAndGo) {
+    KitDriver kit;
+    kit.table().Initialize(kit.ref(), kit.host.ref());
+    const AudioObjectID first = kit.device->GetID();
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    // Reads the data in one call: between a size call and a data call the list may rightly change.
+    std::thread server([&] {
+        const auto a = address(kAudioPlugInPropertyDeviceList);
+        while (!done.load()) {
+            AudioObjectID list[4] = {};
+            UInt32 size = 0;
+            EXPECT_EQ(kit.table().GetPropertyData(kit.ref(), kAudioObjectPlugInObject, 0, &a, 0, nullptr,
+                                                  sizeof list, &size, list),
+                      noErr);
+            // The fixture's device, alone or followed by the one that comes and goes.
+            EXPECT_TRUE(size == sizeof list[0] || size == 2 * sizeof list[0]) << size;
+            EXPECT_EQ(list[0], first);
+            reads.fetch_add(1);
+        }
+    });
+    // Give up after 10 s so that a reader without progress fails the count below.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reads.load() < 1000 && std::chrono::steady_clock::now() < giveUp)
+        kit.plugin->RemoveDevice(addDevice(kit));
+    done = true;
+    server.join();
+    EXPECT_GE(reads.load(), 1000);
+    EXPECT_EQ(listedDevices(kit), idsOf({kit.device}));
 }
 
 // The name is guarded by mutex because the test writes it while the driver may be reading it
@@ -224,6 +335,25 @@
     device->NotifyPropertiesChanged({kAudioObjectPropertyName});
     EXPECT_EQ(name(), "After \xC3\xA9");
     EXPECT_TRUE(kit.host.changed(device->GetID(), kAudioObjectPropertyName));
+}
+
+TEST(Device, OwnedObjectsAreItsStreamsAndControls) {
+    KitDriver kit;
+    const auto volume = kit.device->GetVolumeControl(kAudioObjectPropertyScopeOutput);
+    const auto mute = kit.device->GetMuteControl(kAudioObjectPropertyScopeOutput);
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(mute, nullptr);
+    auto owned = readIDs(kit, kit.device->GetID(), kAudioObjectPropertyOwnedObjects);
+    auto expected = idsOf({kit.output, kit.input, volume, mute});
+    // Which objects belong to the device matters here, not how they are arranged.
+    std::sort(owned.begin(), owned.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(owned, expected);
+
+    // A device without streams owns nothing, and the plug-in lists devices only.
+    auto bare = addDevice(kit);
+    EXPECT_TRUE(readIDs(kit, bare->GetID(), kAudioObjectPropertyOwnedObjects).empty());
+    EXPECT_EQ(listedDevices(kit), idsOf({kit.device, bare}));
 }
 
 TEST(Object, CustomPropertyGetterAndSetterSeeTheValue) {
